The test that reads a local archive where it lies is meant to use a big archive, but its two megabytes of filler follow a short repeating pattern and compress to very little. Make the file on disk really big, and have the test confirm it.

The test fills `bulk` with two megabytes and writes it to `big.zip`, and its comment promises data big enough that a copy could not pass unseen. Each byte is the low byte of `(i * 7919) >> 3`, which depends only on `i * 7919` modulo 2048, so the pattern starts again every 2048 bytes. libzip deflates members by default, and deflate looks back 32 KB, so nearly everything after the first 2048 bytes becomes back-references. The array is big, but the archive is not.

For example, index 1 gives 989, which is stored as 221, and index 2049 gives 221 again. Likewise, indexes 0 and 2048 both give 0. The resulting `big.zip` is a small fraction of the 2,097,152 bytes in `bulk`. If the program ever chose between copying and reading in place by the archive's size, this test would probably exercise only the small case.

I take the bytes from `std::mt19937` instead, using the top eight bits of each 32-bit value. That output has no short period for deflate to exploit, so the archive ends up at least as large as `bulk`. The default seed is fixed and the standard defines the generator's sequence, so every run writes the same content. Storing the member uncompressed would also work, but it means changing `writeZip` or giving it an option for the sake of one test. A larger multiplier in the present formula would not help, because the low byte would still repeat within 2048 positions.

The wrong assumption stays hidden because nothing looks at the archive's size, so the test should pin that down: the size of `big.zip` must be at least `bulk.size()`. I make this an `ASSERT_GE` placed right after the archive is written, since the later checks lose their point if it fails. `bulk` keeps its length, so an expectation based on `bulk.size()` keeps its value. The only other need is the `<random>` header.

@@ -28,6 +28,7 @@
 #include <zip.h>
 
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 
 namespace Kelvane::Tree {
@@ -172,11 +173,16 @@
 {
     // Big enough that a copy of it could not pass unseen, small enough to stay quick.
     QByteArray bulk(2 * 1024 * 1024, Qt::Uninitialized);
-    // The array starts uninitialized, so each byte is set here. Index 1, for example, gives 7919
-    // >> 3 = 989, of which the low byte 221 is kept.
+    // The array starts uninitialized, so each byte is set here. A repeating pattern would shrink
+    // to almost nothing when libzip deflates it, so the bytes come from a random generator. Its
+    // default seed is fixed: every run writes the same bytes.
+    std::mt19937 generator;
+    // Each value has 32 bits, of which the top eight are kept.
     for (qsizetype i = 0; i < bulk.size(); ++i)
-        bulk[i] = char((i * 7919) >> 3);
+        bulk[i] = char(generator() >> 24);
     writeZip(path(u"big.zip"_s), {{"bulk.bin", bulk}, {"docs/readme.txt", "read me"}});
+    // The archive on disk has to be big, not just the member before its compression.
+    ASSERT_GE(QFileInfo(path(u"big.zip"_s)).size(), bulk.size());
     const QDir temp(Core::FileResolver::instance().tempFolder().folder());
     // Taken before anything touches the archive, so that a working copy made by the listing or the
     // reads would show as an extra name.
